The OpenGL tests build their own memory device context, bitmap and rendering context by hand. The views get theirs from TOffscreenGL, and none of these tests use it, so a mistake there would go unnoticed here. Please cover it. A created image should be current and drawable, the right way up and with padded rows. A second Create should replace the first image, and two images should not disturb each other. After a refused context nothing should be kept, the reason should be readable, and a later Create should work again. The existing checks must stay as they are.

The fixture in these tests, TGLTarget, takes a screen device context, a memory device context and a DIB section and joins them by hand. Its comment says this is how the map views make it. The program's OpenGL header also offers TOffscreenGL, described there as the set-up shared by every view that draws with OpenGL. The fixture therefore repeats that set-up instead of exercising it, and a fault in TOffscreenGL could leave these tests green.

TGLTarget still has a purpose of its own. It takes a bit count, so the drawing test can run at both 24 and 32 bits, whereas TOffscreenGL makes a 24-bit image only. Replacing the fixture with TOffscreenGL would lose the 32-bit pass. I keep both and reword the fixture's comment, so that it gives the choice of depth as the reason for building the target by hand.

The first obstacle is reading pixels. The arithmetic sits in TGLTarget::Pixel and uses the fixture's own members Bits, Width, Height and BitCount. A TOffscreenGL offers the same facts through accessors but has no pixel reader. Copying the stride and row calculation would give two versions that could drift apart, so I move it into a free function, DibPixel, that takes the four values as arguments. TGLTarget::Pixel then forwards to it, and OffscreenPixel passes the image's values with a bit count of 24.

The move must not alter any result. For the 300 by 200 target at 24 bits, Stride is 900, and the pixel at (10, 10) lies in memory row 189, at byte 189 * 900 + 30 = 170130. At 32 bits the stride is 1200 and the offset is 189 * 1200 + 40 = 226840. DibPixel computes the same expression from the same values, so the existing expectations read the same bytes as before.

The second obstacle is drawing. The first drawing test clears to white, sets the projection and draws a red quad inline, and the new cases need that same picture at other sizes. I put the sequence into DrawRedBlockOnWhite, which takes the image size and the right and bottom edges of the block. The existing test calls it with 300, 200, 150 and 100, which yields the same calls with the same coordinates. The helper leaves glFinish to the caller, because the copy into the bitmap is the step each test depends on and should stay visible there.

The first new case checks what Create promises. Before it, an image has no context and MakeCurrent returns false. After Create(300, 200) the result must be ofNone, the size accessors must give 300 and 200, and drawing must work without any call to wglMakeCurrent, because Create is documented to leave the context current. The pixel at (10, 10) must be red and the one at (10, 190) white, which would be the other way round if the rows were upside down. GetPixel on the image's DC should agree, since the views presumably blit from that device context.

The same case ends with an explicit Release. Afterwards the context, the device context and the pixel pointer should be null, and MakeCurrent should return false. I put these four expectations into ExpectNothingKept, because a failed Create has to leave the same state. I leave Width and Height out of it: the header does not say what they hold once the image is gone, and a test should not settle that by accident.

The second case calls Create twice on one object, first for 300 by 200 and then for 5 by 3. It shows that the accessors describe the new image. It also brings in row padding, which a width of 300 never does at 24 bits, because 900 is already a multiple of 4. Five pixels take 15 bytes and the stride is 16.

With a 5 by 3 image and a block 3 wide and 2 high, the top-left pixel lies in memory row 2, at byte 32. If the rows were written 15 bytes apart, the top row would start at byte 30, and the reader at byte 32 would pick up the red byte of one pixel and two bytes of the next. I therefore compare all 15 pixels rather than a sample. The expected colour is red where X < 3 and Y < 2, and white elsewhere. The block's edges lie on whole coordinates and pixel centres lie on halves, so no pixel is on the border.

The third case keeps two images alive. First is 16 by 16 and Second is 32 by 8, and since Second is created last, its context is the current one. The test makes First current, draws the block and finishes, then makes Second current, clears it to blue and finishes. First must still show red at (4, 4) and white at (12, 12), while Second is blue at both of its sampled pixels. If MakeCurrent did nothing, the red block would go to Second and First would lack it. The different shapes also mean that a buffer sized for the wrong image would probably show.

The failure case needs a context that is refused on demand. One option is an oversized image, since the header limits a side to MaxOpenGLImageSide. However, the header does not say which TFailure value that gives, so I could only assert that it is not ofNone. SetOpenGLRefusal exists for exactly this situation and refuses every new context with a given reason. With it I can expect ofNoContext and look for the reason in Error().

The refusal is global state. If it stayed set, every later test in the same process that makes a context would fail for an unrelated reason. A small scope object, TRefusalScope, sets the reason in its constructor and lifts it in its destructor, so an early exit from the block cannot leak it. Error() is read after the scope closes. That is safe because the image keeps its own copy of the text from the failed Create.

The failure case starts from an image that already exists, which makes it stricter than starting from an empty object. Create is documented to release the earlier image first and to keep nothing on failure, so the old context and pixel pointer must not survive the refused call. Once the refusal is lifted, the same object has to succeed with Create(16, 16) and draw a red pixel at (4, 4). A view would probably need this in order to recover on its next attempt.

I use ASSERT for each Create that must succeed before drawing, because GL calls without a current context would only bury the real failure. The message there is Error(), the text Create keeps for a refused format or context. All expectations come from the documented behaviour of TOffscreenGL and from the colours the present drawing test already relies on. The opening comment also gains a sentence on the new group, because so far it describes only the steps taken by hand.

@@ -3,7 +3,8 @@
  * colours and refusals. A TGLTarget supplies the device context and its bitmap, and MakeContext
  * gives that device context a pixel format before it creates the rendering context. Drawing can
  * start once wglMakeCurrent has joined the two. The drawing tests call glFinish before they look
- * at a pixel, since the bitmap's memory is read directly.
+ * at a pixel, since the bitmap's memory is read directly. The OffscreenGL tests draw through
+ * TOffscreenGL instead, the set-up the views share, and check what it makes, replaces and releases.
  */
 #include "platform/services/OpenGL.h"
 #include "platform/graphics/Gdi.h"
@@ -16,7 +17,24 @@
 
 namespace {
 
-// A memory device context holding a DIB section, as the map views make it.
+// (red, green, blue) of the pixel at x, y counted from the top, in a 24- or 32-bit DIB.
+COLORREF DibPixel(const Byte* Bits, Integer Width, Integer Height, Integer BitCount, Integer X, Integer Y) {
+  // DIB rows are padded to a multiple of 4 bytes. At 24 bits a width of 5 gives 15 bytes and a
+  // stride of 16, while a width of 300 gives 900 and needs no padding.
+  const size_t Stride = (static_cast<size_t>(Width) * (BitCount / 8) + 3) & ~size_t{3};
+  // The bottom row comes first in memory, so y is turned round: in a target 200 high, y = 10 is
+  // row 189.
+  const Byte* P = Bits + static_cast<size_t>(Height - 1 - Y) * Stride + static_cast<size_t>(X) * (BitCount / 8);
+  // A DIB stores blue first, so red is the third byte.
+  return RGB(P[2], P[1], P[0]);
+}
+
+// The same for the image of a TOffscreenGL, which has 24 bits.
+COLORREF OffscreenPixel(const TOffscreenGL& Image, Integer X, Integer Y) {
+  return DibPixel(Image.Bits(), Image.Width(), Image.Height(), 24, X, Y);
+}
+
+// A memory device context holding a DIB section, made by hand so that its depth can be chosen.
 struct TGLTarget {
   HDC Screen = nullptr, Memory = nullptr;
   HBITMAP Dib = nullptr;
@@ -46,14 +64,7 @@
   }
   // (red, green, blue) of the pixel at x, y counted from the top.
   COLORREF Pixel(Integer X, Integer Y) const {
-    // DIB rows are padded to a multiple of 4 bytes. At 24 bits a width of 5 gives 15 bytes and a
-    // stride of 16, while a width of 300 gives 900 and needs no padding.
-    const size_t Stride = (static_cast<size_t>(Width) * (BitCount / 8) + 3) & ~size_t{3};
-    // The bottom row comes first in memory, so y is turned round: in a target 200 high, y = 10 is
-    // row 189.
-    const Byte* P = Bits + static_cast<size_t>(Height - 1 - Y) * Stride + static_cast<size_t>(X) * (BitCount / 8);
-    // A DIB stores blue first, so red is the third byte.
-    return RGB(P[2], P[1], P[0]);
+    return DibPixel(Bits, Width, Height, BitCount, X, Y);
   }
 };
 
@@ -85,6 +96,29 @@
   glLoadIdentity();
 }
 
+// Clears a W x H image to white and draws a red block from its top-left corner to Right, Bottom.
+// The caller still has to call glFinish.
+void DrawRedBlockOnWhite(Integer W, Integer H, GLfloat Right, GLfloat Bottom) {
+  glClearColor(1, 1, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ScreenProjection(W, H);
+  glColor4f(1, 0, 0, 1);
+  glBegin(GL_QUADS);
+  glVertex2f(0, 0);
+  glVertex2f(Right, 0);
+  glVertex2f(Right, Bottom);
+  glVertex2f(0, Bottom);
+  glEnd();
+}
+
+// What a TOffscreenGL looks like after Release and after a Create that failed.
+void ExpectNothingKept(const TOffscreenGL& Image) {
+  EXPECT_EQ(Image.Context(), nullptr);
+  EXPECT_EQ(Image.DC(), nullptr);
+  EXPECT_EQ(Image.Bits(), nullptr);
+  EXPECT_FALSE(Image.MakeCurrent());
+}
+
 TEST(OpenGL, DrawsIntoTheDibSectionInScreenOrientationAt24And32Bits) {
   for (Integer Bpp : {24, 32}) {
     SCOPED_TRACE(Bpp);
@@ -92,16 +126,7 @@
     ASSERT_NE(T.Bits, nullptr);
     HGLRC C = MakeContext(T);
     ASSERT_TRUE(wglMakeCurrent(T.Memory, C)) << OpenGLError();
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    ScreenProjection(300, 200);
-    glColor4f(1, 0, 0, 1);  // a red block in the top-left quarter
-    glBegin(GL_QUADS);
-    glVertex2f(0, 0);
-    glVertex2f(150, 0);
-    glVertex2f(150, 100);
-    glVertex2f(0, 100);
-    glEnd();
+    DrawRedBlockOnWhite(300, 200, 150, 100);  // the block fills the top-left quarter
     // The pixels are read straight from memory, so all drawing must be complete by here.
     glFinish();
     EXPECT_EQ(T.Pixel(10, 10), RGB(255, 0, 0));
@@ -114,6 +139,56 @@
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
     EXPECT_TRUE(wglDeleteContext(C));
   }
+}
+
+TEST(OffscreenGL, CreateMakesAnImageThatIsCurrentUntilReleased) {
+  TOffscreenGL Image;
+  ExpectNothingKept(Image);
+  ASSERT_EQ(Image.Create(300, 200), TOffscreenGL::ofNone) << Image.Error();
+  ASSERT_NE(Image.Bits(), nullptr);
+  EXPECT_EQ(Image.Width(), 300);
+  EXPECT_EQ(Image.Height(), 200);
+  // No wglMakeCurrent here: Create leaves the context current.
+  DrawRedBlockOnWhite(300, 200, 150, 100);
+  glFinish();
+  EXPECT_EQ(OffscreenPixel(Image, 10, 10), RGB(255, 0, 0));
+  EXPECT_EQ(OffscreenPixel(Image, 10, 190), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(Image.DC(), 10, 10), RGB(255, 0, 0));
+  Image.Release();
+  ExpectNothingKept(Image);
+}
+
+TEST(OffscreenGL, ASecondCreateReplacesTheImageAndPadsItsRows) {
+  TOffscreenGL Image;
+  ASSERT_EQ(Image.Create(300, 200), TOffscreenGL::ofNone) << Image.Error();
+  ASSERT_EQ(Image.Create(5, 3), TOffscreenGL::ofNone) << Image.Error();
+  ASSERT_EQ(Image.Width(), 5);
+  ASSERT_EQ(Image.Height(), 3);
+  // Rows of 15 bytes lie 16 apart, so a row put in the wrong place shows in some pixel.
+  DrawRedBlockOnWhite(5, 3, 3, 2);
+  glFinish();
+  for (Integer Y = 0; Y < 3; ++Y)
+    for (Integer X = 0; X < 5; ++X)
+      EXPECT_EQ(OffscreenPixel(Image, X, Y), X < 3 && Y < 2 ? RGB(255, 0, 0) : RGB(255, 255, 255))
+          << "at " << X << ", " << Y;
+}
+
+TEST(OffscreenGL, TwoImagesKeepTheirOwnDrawing) {
+  TOffscreenGL First, Second;
+  ASSERT_EQ(First.Create(16, 16), TOffscreenGL::ofNone) << First.Error();
+  ASSERT_EQ(Second.Create(32, 8), TOffscreenGL::ofNone) << Second.Error();
+  // Second was made last and is current, so First has to be asked for.
+  ASSERT_TRUE(First.MakeCurrent()) << OpenGLError();
+  DrawRedBlockOnWhite(16, 16, 8, 8);
+  glFinish();
+  ASSERT_TRUE(Second.MakeCurrent()) << OpenGLError();
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glFinish();
+  EXPECT_EQ(OffscreenPixel(First, 4, 4), RGB(255, 0, 0));
+  EXPECT_EQ(OffscreenPixel(First, 12, 12), RGB(255, 255, 255));
+  EXPECT_EQ(OffscreenPixel(Second, 4, 4), RGB(0, 0, 255));
+  EXPECT_EQ(OffscreenPixel(Second, 28, 6), RGB(0, 0, 255));
 }
 
 TEST(OpenGL, OneDimensionalTextureFromMipmapsColoursByCoordinate) {
@@ -188,4 +263,27 @@
   EXPECT_FALSE(OpenGLError().empty());
 }
 
+// Refuses new contexts while it lives, so that no later test meets the refusal.
+struct TRefusalScope {
+  explicit TRefusalScope(const std::string& Reason) { SetOpenGLRefusal(Reason); }
+  ~TRefusalScope() { SetOpenGLRefusal(std::string()); }
+};
+
+TEST(OffscreenGL, ARefusedContextKeepsNothingAndSaysWhy) {
+  const std::string Reason = "no renderer on this machine";
+  TOffscreenGL Image;
+  ASSERT_EQ(Image.Create(16, 16), TOffscreenGL::ofNone) << Image.Error();
+  {
+    const TRefusalScope Refusal(Reason);
+    EXPECT_EQ(Image.Create(16, 16), TOffscreenGL::ofNoContext);
+  }
+  EXPECT_NE(Image.Error().find(Reason), std::string::npos) << Image.Error();
+  // The image made before the refusal is gone too.
+  ExpectNothingKept(Image);
+  ASSERT_EQ(Image.Create(16, 16), TOffscreenGL::ofNone) << Image.Error();
+  DrawRedBlockOnWhite(16, 16, 8, 8);
+  glFinish();
+  EXPECT_EQ(OffscreenPixel(Image, 4, 4), RGB(255, 0, 0));
+}
+
 }  // namespace
